The material loading tests say little about which files count as missing. The size test uses a file well past the limit, so a limit that is off by a few bytes would pass. The tests for missing files look only at the sheet row, not at whether the direct readers agree. Please pin this down at the exact size limit, for a folder, a dead link and an absent file, and for UTF-16 that does not decode or is big endian without its mark. A file lacking [Material] should be confirmed as present. A wrong answer here silently empties a formula row.

A material file that counts as missing has a harsh effect: MaterialLoad empties a row that held a material, Weight included. A file that is merely incomplete still makes a material row with default figures. The boundary between the two decides whether a user loses a row, so I want the tests to hold it firmly. At present they touch it at two points, and both are looser than they look.

The first point is the size test. It writes a header followed by MaxMaterialFileBytes of ';', so the file goes past the limit by the length of the header. That header is 28 bytes and the limit is 1048576 bytes, so huge.rm has 1048604 bytes. A reader that wrongly accepted up to 1048603 bytes would still refuse this file, and the test would pass. A reader that wrongly refused a file of exactly 1048576 bytes would pass too, because nothing is written at that size.

The declared rule is that a file larger than MaxMaterialFileBytes counts as missing, so a file of exactly that size is still a material. I build full.rm by filling up to the limit and make huge.rm the same text plus one ';'. Loading full.rm must give a material row with the description "Huge" and keep the Weight "5". Loading huge.rm, at 1048577 bytes, must then clear the row. The pair leaves no room for an error of one byte in either direction. It also replaces the tio2 load in that test, since full.rm already makes the row a material row.

The second point is the unmarked UTF-16 file. The present check loads it and looks at RowKind only. The comment there says that the row does not become a material row, but by then row 1 already is one, because the loop before it has just loaded "foreign". What really happens is that the row is emptied, and the test should say that.

There is also more than one way to ask about a file. MaterialLoad goes through MaterialFiles, which offers material and exists, while loadMaterial and readMaterial take a path directly. By their contracts, loadMaterial gives nullopt for a missing, unreadable or non-text file, and readMaterial gives the defaults. If these drifted apart, one part of the program could show a material that another treats as absent. I therefore put the question into one fixture helper, expectMissing. It makes row 1 a material row with tio2, loads the code, checks that RowKind is false and the code cell is empty, and then asks the four readers.

I considered repeating only the RowKind check for each new kind of file. That would be shorter, but it would leave the direct readers unpinned, and they are the part most likely to differ. A parameterised suite is another option, since this file already uses one for lookups. Each case here needs different bytes or a different kind of directory entry, though, so a table would mostly hold setup code. A helper called from plain tests reads more easily, and its SCOPED_TRACE names the code that failed.

Three cases concern a name with no readable file behind it: dir.rm as a folder, gone.rm as a symbolic link to nowhere.rm, and nosuch, for which nothing exists. I do not assert where the lookup gives up on them, because find may well answer differently for the dead link than for the folder. The contract only promises that material is null in the end, so that is what the helper checks. I leave out a named pipe, because a regression there could hang the suite instead of failing it.

For UTF-16, the decoder is declared to refuse an odd number of bytes and an unpaired surrogate. Rutile in little endian with its mark plus a single "\n" byte gives the odd length. The same text plus the bytes 3D D8 ends in a high surrogate, D83D, with nothing after it. Neither may load, even though the rest of the text is sound and holds a full [Material] section. Big endian without a mark joins them, since the existing test builds its unmarked file in little endian only. I do not add a claim about which fault checkMaterialFolder gives these three files, because the question here is only whether they count as missing.

The opposite side needs one anchor as well. nokeys.rm has no [Material] section, and the present test shows that the row gets "No name" and default properties. With readMaterial alone, such a file looks the same as a missing one, because both give defaults. So I also check that exists answers true for "NOKEYS" and that loadMaterial returns a value for nokeys.rm. This keeps an incomplete file from being quietly reclassified as missing.

Nothing in the program changes, and the new expectations follow from the declared rules for these functions and from what the present tests already show. The existing check that checkMaterialFolder reports NotIni for unmarked.rm stays as it is after the new call. The extra cost is small: one more file of about a megabyte and a few additional loads.

@@ -44,6 +44,26 @@
         sheet.setCell(Column::Material, n, code);
         // A new MaterialFiles on each call, so a file written during a test is read afresh.
         MaterialLoad(sheet, n, MaterialFiles(folder.path()));
+    }
+    // The file of a code counts as missing: it empties a material row (row 1 is used), and the
+    // readers that are asked directly agree.
+    void expectMissing(const std::string& code)
+    {
+        SCOPED_TRACE(code);
+        load(1, "tio2");
+        ASSERT_TRUE(sheet.row(1).RowKind);
+        load(1, code);
+        EXPECT_FALSE(sheet.row(1).RowKind);
+        EXPECT_EQ(sheet.cell(Column::Material, 1), "");
+
+        const MaterialFiles files(folder.path());
+        EXPECT_EQ(files.material(code), nullptr);
+        EXPECT_FALSE(files.exists(code));
+        const auto file = folder.path() / (code + ".rm");
+        EXPECT_FALSE(loadMaterial(file));
+        const Material read = readMaterial(file);
+        EXPECT_EQ(read.Name, DefaultMaterialName);
+        EXPECT_EQ(read.props, RowMaterialProps{});
     }
 
     TempFolder folder;
@@ -109,6 +129,9 @@
     // A file without a [Material] section still makes a material row, with 'No name' and default
     // figures.
     load(1, "NOKEYS");
+    // Such a file is incomplete, not missing.
+    EXPECT_TRUE(MaterialFiles(folder.path()).exists("NOKEYS"));
+    EXPECT_TRUE(loadMaterial(folder.path() / "nokeys.rm"));
     EXPECT_TRUE(sheet.row(1).RowKind);
     EXPECT_EQ(sheet.cell(Column::Description, 1), "No name");
     EXPECT_EQ(sheet.row(1).props, RowMaterialProps{});
@@ -188,15 +211,31 @@
 
 TEST_F(MaterialLoadTest, AFileTooLargeForAMaterialCountsAsMissing)
 {
-    // The header plus MaxMaterialFileBytes of ';' goes past the limit by the header's length.
-    folder.write("huge.rm", "[Material]\nName=huge\nSpec=1\n" + std::string(MaxMaterialFileBytes, ';'));
+    // full.rm has exactly MaxMaterialFileBytes, huge.rm one byte more.
+    const std::string header = "[Material]\nName=huge\nSpec=1\n";
+    const std::string full = header + std::string(MaxMaterialFileBytes - header.size(), ';');
+    folder.write("full.rm", full);
+    folder.write("huge.rm", full + ";");
     sheet.setCell(Column::Weight, 1, "5");
-    // Loading tio2 first makes the row a material row. The huge file, counted as missing, then
+    // The file at the limit still makes a material row. The huge file, counted as missing, then
     // clears it, Weight included.
-    load(1, "tio2");
+    load(1, "full");
+    EXPECT_TRUE(sheet.row(1).RowKind);
+    EXPECT_EQ(sheet.cell(Column::Description, 1), "Huge");
+    EXPECT_EQ(sheet.cell(Column::Weight, 1), "5");
     load(1, "huge");
     EXPECT_FALSE(sheet.row(1).RowKind);
     EXPECT_EQ(sheet.cell(Column::Weight, 1), "");
+    expectMissing("huge");
+}
+
+TEST_F(MaterialLoadTest, ANameWithoutAFileBehindItCountsAsMissing)
+{
+    // dir.rm is a folder, gone.rm a symbolic link to a file that does not exist.
+    std::filesystem::create_directories(folder.path() / "dir.rm");
+    std::filesystem::create_symlink("nowhere.rm", folder.path() / "gone.rm");
+    for (const char* code : {"dir", "gone", "nosuch"})
+        expectMissing(code);
 }
 
 TEST(MaterialFilesReadTest, EachFileIsReadOnceInALookup)
@@ -297,6 +336,18 @@
 
 }  // namespace
 
+// UTF-16 that does not decode is no text even with its mark: an odd number of
+// bytes, half a surrogate pair. Big endian without its mark is none either.
+TEST_F(MaterialLoadTest, BrokenOrUnmarkedUtf16CountsAsMissing)
+{
+    const std::string marked = "\xFF\xFE" + utf8ToUtf16(Rutile, Utf16Order::LittleEndian);
+    folder.write("oddbyte.rm", marked + "\n");
+    folder.write("halfpair.rm", marked + "\x3D\xD8");
+    folder.write("unmarkedbe.rm", utf8ToUtf16(Rutile, Utf16Order::BigEndian));
+    for (const char* code : {"oddbyte", "halfpair", "unmarkedbe"})
+        expectMissing(code);
+}
+
 // UTF-16 with its mark is a material like any other, also after many foreign
 // sections; UTF-16 without it is no text: a missing material, and
 // --check-materials names it.
@@ -322,9 +373,8 @@
         EXPECT_EQ(sheet.cell(Column::Description, 1), "Titanium dioxide") << code;
         EXPECT_DOUBLE_EQ(sheet.row(1).props.Spec, 4.1) << code;
     }
-    // The unmarked file counts as missing, so the row does not become a material row.
-    load(1, "unmarked");
-    EXPECT_FALSE(sheet.row(1).RowKind);
+    // The unmarked file counts as missing, so it empties a material row.
+    expectMissing("unmarked");
     bool named = false;
     // named ends up reflecting the last finding for unmarked.rm, which must be the NotIni fault.
     for (const MaterialFinding& finding : checkMaterialFolder(folder.path()))
